The test build takes unreadable values from its environment without complaint. A time limit such as "250ms" or "fast" becomes some number of milliseconds, an own-console value other than "0" or "1" counts as shared, and a SKINLEDGER_TEST_RESOLVE entry that is not host:port:address goes straight into the client settings. A test with such a typo then checks something other than what it says. Wanted: when one of these values is read and malformed, signed limits such as "-5" or "+5" included, the program prints the variable, the value and the expected form to standard output, and exits with status 64 instead of running.

The variables read here are one means a test has to shape the run, so a value that is misread changes what the test proves. Three kinds of value are read too loosely at present: the millisecond limits, the own-console switch and the entries of the resolve list. In each case the present code makes something of whatever text it gets, and nothing tells the author of the test that the text was wrong.

The millisecond limits go through std::atoll, which stops at the first character it cannot use and returns 0 when there are no digits at all. "250ms" therefore gives 250, which happens to be what was meant, but "2s" gives 2 milliseconds and "fast" gives 0. A test with a 2 millisecond exchange limit may well fail for a reason that looks like a network problem, and a test that expects a timeout may pass without testing the limit it names.

The switch is compared with "1", and any other text makes ownConsoleWindow false. The comment above it gives meaning to "1" and "0" alone, so "true" or "yes" silently means the opposite of what its author had in mind. As the flag decides whether the ends that do not prompt wait for Enter too, a test with that mistake would observe the wrong ending and blame the program for it.

The resolve list matters most. ClientSettings describes its entries as "host:port:address" and says that they pin names to addresses so that a request can never leave the machine. The present loop splits at commas, skips empty pieces and pushes every other piece as it stands. An entry such as "site.test:443", with the address forgotten, lands in the settings unchanged. What the HTTP library does with it still has to be checked, but it cannot pin a name to an address that is not there, so the name probably falls back to ordinary resolution. That is exactly what the pins are there to prevent.

I want one place that refuses a value, so that the three checks share a message and a status. A function called refuse prints the variable, the quoted value and the expected form through printLine, and then ends the process. The alternative is to throw an exception and catch it in main. The crash kinds argue against that: one of them throws a std::runtime_error on purpose, and that exception has to escape main so that the crash report can be tested. A handler around the settings would have to be kept carefully away from that call, whereas std::exit needs no such care. It also fits the moment, because a refusal always happens before runProgram is called, when there is nothing to wind down.

The status should differ from 1, because main already returns 1 when startUp fails, and runProgram also uses 1 for a start-up failure or an unreadable settings file. A test that expects one of those ends and looks at the status alone would otherwise accept a refused setting as success. I take 64, the customary status for wrong usage. The answers to command-line arguments have statuses of their own, and it is still to be checked that none of them is 64, though that is unlikely.

For the numbers I use std::from_chars and require that it consumes the whole text. It skips no leading white space and takes no plus sign, so " 250" and "+250" are refused, although std::atoll reads both as 250. I accept this, since a test that formats an integer produces neither. A negative number is refused as well, because a negative limit or pause has no sensible meaning. Zero stays valid, since a retry pause of 0 is a reasonable wish for a fast test. Text without digits and a number too large for std::int64_t both come back as errors from std::from_chars, so they need no separate treatment.

The entry check looks for the first two colons. The host before the first must not be empty, the text between them must be a whole number from 1 to 65535, and something must follow the second. Further colons belong to the address, so an IPv6 address passes. I do not judge the address itself, because a test may have a reason to pin a name to one that does not answer. The empty pieces that the loop skips today are still skipped, so a trailing comma does no harm, and an empty variable still clears the list.

Concretely, SKINLEDGER_TEST_RETRY_PAUSE_MS set to "5" gives 5 milliseconds under both versions. Set to "5ms" it gives 5 milliseconds today, while the new code prints: SKINLEDGER_TEST_RETRY_PAUSE_MS: "5ms" is not a whole number of milliseconds. The process then ends with 64. For the resolve entry "site.test:443", the present loop stores it, whereas the new one finds no second colon and refuses it with the name of the variable and that entry, leaving out the rest of the list.

The switch behaves the same for both documented values: "1" sets ownConsoleWindow to true and "0" sets it to false. When the variable is absent, the value from the shipped configuration remains, as it does now. An empty value was read as shared and is now refused, because it is neither of the two. This check comes before the deliberate crash, so a crash test with a wrong switch also ends with 64 and never reaches its crash.

A test should start the program once for each kind of malformed value and pin down both the status 64 and the variable name on standard output. Worth covering are "fast", "250ms" and "-5" for a limit, "true" for the switch, and entries with a missing address, an empty host and port 0. Another case should place a bad entry after a good one, so that the check is seen to reach the whole list. Tests that already pass plain digits, "0" or "1", and complete entries need no adjustment.

@@ -1,13 +1,17 @@
 // The program as the tests run it: the same run, pointed at the loopback fake sites.
 // Never installed; the shipped executable has no way to change its endpoints.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run.hpp"
@@ -24,7 +28,48 @@
         value = given;
 }
 
-// A comma-separated list.
+// Ends the process over a test variable that cannot be read, before a run with a guessed value
+// could mislead the test. Status 64 keeps it apart from the 1 of a failed start-up.
+[[noreturn]] void refuse(const std::string& variable, const std::string& value,
+                         const std::string& expected) {
+    printLine(variable + ": \"" + value + "\" is not " + expected);
+    std::exit(64);
+}
+
+// The number, zero or more, that the whole text spells in decimal; nothing for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text has the form "host:port:address"; further colons belong to the address.
+bool isResolveEntry(std::string_view entry) {
+    const std::size_t hostEnd = entry.find(':');
+    if (hostEnd == 0 || hostEnd == std::string_view::npos)
+        return false;
+    const std::size_t portEnd = entry.find(':', hostEnd + 1);
+    if (portEnd == std::string_view::npos || portEnd + 1 == entry.size())
+        return false;
+    const auto port = wholeNumber(entry.substr(hostEnd + 1, portEnd - hostEnd - 1));
+    return port && *port >= 1 && *port <= 65535;
+}
+
+// "1" for true, "0" for false.
+void overrideFlag(bool& value, const char* variable) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr)
+        return;
+    const std::string text = given;
+    if (text != "0" && text != "1")
+        refuse(variable, text, "0 or 1");
+    value = text == "1";
+}
+
+// A comma-separated list of "host:port:address" entries; empty ones are skipped.
 void overrideList(std::vector<std::string>& value, const char* variable) {
     const char* given = std::getenv(variable);
     if (given == nullptr)
@@ -33,15 +78,24 @@
     std::string text = given;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = std::min(text.find(',', start), text.size());
-        if (end > start)
-            value.push_back(text.substr(start, end - start));
+        if (end > start) {
+            const std::string entry = text.substr(start, end - start);
+            if (!isResolveEntry(entry))
+                refuse(variable, entry, "a host:port:address entry");
+            value.push_back(entry);
+        }
         start = end + 1;
     }
 }
 
 void overrideMs(std::chrono::milliseconds& value, const char* variable) {
-    if (const char* given = std::getenv(variable))
-        value = std::chrono::milliseconds(std::atoll(given));
+    const char* given = std::getenv(variable);
+    if (given == nullptr)
+        return;
+    const std::optional<std::int64_t> count = wholeNumber(given);
+    if (!count)
+        refuse(variable, given, "a whole number of milliseconds");
+    value = std::chrono::milliseconds(*count);
 }
 
 // Runs out of stack: the report must still be written, from a stack of its own.
@@ -85,8 +139,7 @@
     // A log directory of the test's own, so that the fallback is seen to be taken.
     override(config.fallbackLogDirectory, "SKINLEDGER_TEST_FALLBACK_LOG_DIR");
     // "1": as if the console window had been opened for the program alone; "0": as if shared.
-    if (const char* own = std::getenv("SKINLEDGER_TEST_OWN_CONSOLE"))
-        config.ownConsoleWindow = std::string(own) == "1";
+    overrideFlag(config.ownConsoleWindow, "SKINLEDGER_TEST_OWN_CONSOLE");
     if (const char* kind = std::getenv("SKINLEDGER_TEST_CRASH")) {
         if (const MaybeStop failed = startUp(argv[0], config)) {
             printLine(failed->message);
